When a case in BothDecodersRefuseEachWithTheSameMessage fails, the output carries little beyond the case's label. It does not show the bytes that were decoded or say in words which decoder misbehaved, and a payload left behind is only noticed after the whole loop, with no case named. Some sparse labels, such as "more entries than room", are also vague. A failure in that loop should name the case, show its bytes and say which decoder is at fault, including when a refused input leaves an array or payload alive. What is accepted and refused must stay the same.

The loop runs every entry of `damagedInputs()` through both decoders, and on failure each check streams `c.what`. That label is all the test itself says about the input. The gtest output adds the checked expression, so a reader can work out from `valueError` or `hostError` which decoder is meant, but has to know the test body to do so. The bytes, which are the whole subject of the case, are never printed.

The payload check is weaker still. `payloads` is taken before the loop and compared once after it, without any streamed text. If one input makes the value decoder leave a payload behind, the failure gives two counts and no case, and the only way forward is to cut the table down until the culprit shows.

The labels matter because some neighbouring cases share a message. "sparse columns going back", "sparse first column start" and "more entries than room" all expect "bad sparse column starts", so the label is what tells them apart. "sparse first column start" does not say what is wrong with it: the list is {1, 1, 2}, so it starts at 1 instead of 0. "room" stands for the nzmax argument, which is 1 in one case and `kHuge` in the next, and neither of those labels mentions that the array is sparse. I reword these four and leave their bytes and expected messages alone.

For the bytes I add a helper, `describe`, which gives the label, the size and a hex dump in rows of eight, each row behind its decimal offset. Eight fits the format, because the header, a dimension and a double each take eight bytes, so fields that start on such a boundary stay whole in a row. I do not shorten long inputs: the damage may well sit at the end, and the inputs in a hand-written table are small enough to print in full.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every check. Streaming would repeat the same expression in each check, and a check added later could easily miss it. The trace covers whatever fails inside one iteration and ends with that iteration. The cost is that the string is built for passing cases too, which is negligible for a table of this size. With the trace in place, the text streamed by each check is free to say which decoder is meant and what it did.

Take an input labelled "header cut" that consists of the four bytes 06 00 00 00, and suppose the value decoder wrongly accepts it. Under the present lines the streamed text is just "header cut". Under the new lines the check says "the value decoder accepted the bytes", and the trace reads "header cut, 4 bytes" followed by a row "0: 06 00 00 00". An input with no bytes gives its label and "0 bytes" with no rows, since the loop in `describe` does not run.

To tie a leak to its case, I take the live counts at the start of each iteration. After the value decoder has run, `livePayloadCount()` has to be back at that figure. For a refused host input, `tvLiveArrayCount()` has to be back as well; that count includes stored arrays, so an unreleased child would show up. I keep the array comparison in the `else` branch because in the `hostDecodes` case `array` is rightly alive at that point. Counts taken per iteration also mean that one leak does not make every later case fail, which a comparison with `payloads` would do. The comparison after the loop stays as it is.

No existing check is dropped or loosened, and the two new comparisons demand per case what the test already demands of payloads overall and, through its `LiveGuard`, of host arrays. What is worth trying by hand is a deliberately wrong expected message in one entry, to see that the trace reads well.

@@ -92,6 +92,23 @@
     // host decoder takes.
     bool hostDecodes = false;
 };
+
+// What a failure prints about its case: the name and size, then the bytes in rows of eight, each
+// row behind its offset. Eight, because the header, a dimension and a double each take that much.
+std::string describe(const Case &c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto &bytes = c.bytes.b;
+    std::string text = std::string(c.what) + ", " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 std::vector<Case> damagedInputs()
 {
@@ -128,10 +145,10 @@
         {"sparse column starts cut", Bytes().header(kDouble, kS, {3, 2}).put(uint64_t(2)).words({0, 1}),
          "sparse storage truncated"},
         {"sparse values cut", sparse3x2(2, {0, 1, 2}, {0, 2}).cut(1), "sparse storage truncated"},
-        {"sparse columns going back", sparse3x2(2, {0, 2, 1}, {0, 2}), "bad sparse column starts"},
-        {"sparse first column start", sparse3x2(2, {1, 1, 2}, {0, 2}), "bad sparse column starts"},
-        {"more entries than room", sparse3x2(1, {0, 1, 2}, {0, 2}), "bad sparse column starts"},
-        {"room far beyond the shape", sparse3x2(kHuge, {0, 1, 2}, {0, 2}), "bad sparse capacity"},
+        {"sparse column starts going back", sparse3x2(2, {0, 2, 1}, {0, 2}), "bad sparse column starts"},
+        {"sparse first column start not 0", sparse3x2(2, {1, 1, 2}, {0, 2}), "bad sparse column starts"},
+        {"more sparse entries than nzmax", sparse3x2(1, {0, 1, 2}, {0, 2}), "bad sparse column starts"},
+        {"sparse nzmax far beyond the shape", sparse3x2(kHuge, {0, 1, 2}, {0, 2}), "bad sparse capacity"},
         {"sparse row past the last", sparse3x2(2, {0, 1, 2}, {0, 3}), "sparse row index out of range"},
         {"cell marker 2", Bytes().header(kCell, 0, {1, 1}).put(uint8_t(2)), "bad element marker"},
         {"second cell marker missing", Bytes().header(kCell, 0, {1, 2}).put(uint8_t(1)).header(kDouble, 0, {1, 1}).doubles({7}),
@@ -160,6 +177,10 @@
     // must come back to it.
     const uint64_t payloads = lang::livePayloadCount();
     for (const auto &c : damagedInputs()) {
+        SCOPED_TRACE(describe(c));
+        // Counted anew for each case, so that a leak is reported under the case that made it.
+        const uint64_t casePayloads = lang::livePayloadCount();
+        const size_t caseArrays = tvLiveArrayCount();
         const auto &bytes = c.bytes.b;
         std::string hostError, valueError;
         wire::MemorySource hostIn(bytes.data(), bytes.size());
@@ -167,15 +188,17 @@
         // A source is used up as it is read, so the second decoder gets a fresh one over the same
         // bytes.
         wire::MemorySource valueIn(bytes.data(), bytes.size());
-        EXPECT_FALSE(eng::decodeValue(valueIn, valueError)) << c.what;
-        EXPECT_EQ(valueError, c.message) << c.what;
+        EXPECT_FALSE(eng::decodeValue(valueIn, valueError)) << "the value decoder accepted the bytes";
+        EXPECT_EQ(valueError, c.message) << "message of the value decoder";
+        EXPECT_EQ(lang::livePayloadCount(), casePayloads) << "live payloads after the value decoder";
         if (c.hostDecodes) {
             // Five dimensions with 1 * 1 * 1 * 1 * 2 = 2 elements and two doubles are a complete
             // array for the host, so here only the value decoder refuses.
-            EXPECT_TRUE(array) << c.what << ": " << hostError;
+            EXPECT_TRUE(array) << "the host decoder refused the bytes: " << hostError;
         } else {
-            EXPECT_FALSE(array) << c.what;
-            EXPECT_EQ(hostError, c.message) << c.what;
+            EXPECT_FALSE(array) << "the host decoder accepted the bytes";
+            EXPECT_EQ(hostError, c.message) << "message of the host decoder";
+            EXPECT_EQ(tvLiveArrayCount(), caseArrays) << "live arrays after the host decoder";
         }
     }
     EXPECT_EQ(lang::livePayloadCount(), payloads);
